When a dragged control leads a group and one of its children refuses the step, the group comes apart. The leader and the other children move, the refusing child stays behind, and MoveControl still returns true. A group should move as one. If a child refuses, the leader and the children already moved should return to where they were, the layout table should be told the leader's old rectangle again, and MoveControl should return false. This should also hold for a child that leads a group of its own. Moves that everyone accepts must behave as they do today.

MoveControl already has a clear rule for a single control. It applies the step, rebuilds the rectangle, passes it to LayoutControls, and subtracts the step again if the answer is false. A refused move therefore leaves the control's position and box as they were.

The rule stops at the group. LayoutControls moves a leader's children by calling back into cDialogLayoutLink::MoveControlsInRange, which calls MoveControl on every control in the id range and drops the result. The function returns void, so LayoutControls cannot learn that a child said no, and the leader's MoveControl does not learn it either.

Take a leader at x 100 whose range covers ids 11 to 13, with those controls in that order in the dialog, and a step of dx 40 that control 12 refuses. Under the present lines 11 moves by 40, 12 takes its own step back and stays, 13 moves by 40, and the leader ends at 140. If LayoutControls itself accepts the leader, the result is true, although 12 is now 40 pixels out of place relative to the rest.

A refusal by a child is a real possibility, because LayoutControls is declared to refuse when a side panel, or any part of its panel, would leave the screen. Whether the shipped table puts such a panel inside another control's range still has to be checked. The link ignores the answer either way, and the damage would last, since each later drag step starts from the broken arrangement.

The signature of MoveControlsInRange belongs to cLayoutDialog, so I keep it void and let the link remember what happened. It keeps a refused_ flag and a list of the children that moved. MoveControl owns the link for the length of one call, so it can ask the link after LayoutControls returns. This needs no state that outlives the move.

At the first refusal the link stops. The loop condition tests refused_, so the children after the refusing one are not touched, and a further range requested for the same leader does nothing. Moving them only to bring them back would add calls to LayoutControls for no gain. In the example, 13 never moves.

To put a child back I call its own MoveControl with the opposite step, rather than writing its coordinates. A child may lead a range or stand for a side panel that shifts its own controls, and only its own move reaches those. It also reports the child's old rectangle to LayoutControls. Each entry stores the dx and dy that the child was given, because the link receives them as arguments and should not assume that they equal the leader's step.

The children go back in reverse order. If one control falls into two ranges of the same leader, it has one entry for each accepted move and is taken back once for each. PutBack also asks HoldsControl before it uses a stored pointer. A panel's shifter is arbitrary code that runs during the move, and while I expect none of them to delete controls, the check is cheap.

The leader needs one more step than before. When LayoutControls returned true, it has been given the leader's new rectangle, so restoring x_ and y_ alone would leave the table disagreeing with the control. After the rectangle is rebuilt, I report it again with -dx and -dy. I pass a null link for this, as MoveControl already does for a control without a dialog, so the report cannot move the children a second time. When LayoutControls itself returned false there is nothing to correct, and that report is skipped.

Nested groups need no extra code. Suppose 11 leads a range of its own and a control in that range refuses. Then 11 puts its own children back, returns to its place and returns false. The outer link sees an ordinary refusal, has no entry for 11, and restores only the children that moved before it. Each level cleans up exactly what it moved.

With the new lines the example ends differently. Control 11 goes 40 to the right and then 40 back, 12 stays where it was, 13 is untouched, the leader is at 100 again, and MoveControl returns false. If 12 accepts instead, all three children and the leader move by 40 and the result is true, just as now. A control without a dialog still passes a null link, so its link has no entries and no refusal.

One limit remains: a child could refuse the way back. This should be rare, since the child has just left that place, but a panel that was already partly off the screen might do it. I ignore that answer, because trying again would not help. The visible change for callers is the return value, which can now be false because of a child. The dialog's own call of MoveControl discards the result, so its code needs no adjustment.

A test should build a leader with three children, make the middle one refuse through SetPanelShifter, and check that MoveControl returns false, that all four positions are unchanged, and that the layout entries of the leader and the first child hold their old rectangles. A second case should put the refusing control one level deeper. A third should let every child accept and expect true with each position shifted once. The existing check that a panel refuses a step of 1000 should keep passing, because a refusal from LayoutControls still restores the control and returns false.

@@ -1,5 +1,8 @@
-// The control base: defaults of every virtual operation, moving, hints and element copies.
+// The control base: defaults of every virtual operation, moving (a dragged group moves whole or not at
+// all), hints and element copies.
 #include "gui/dxut_control.h"
+
+#include <vector>
 
 #include "gui/dxut_dialog.h"
 #include "gui/gui_framework.h"
@@ -7,7 +10,9 @@
 #include "kit/poison.h"
 
 namespace {
-// How the layout table moves a dragged group's children: through each child's own move.
+// How the layout table moves a dragged group's children: through each child's own move. The link lives
+// for one move of the group's leader and remembers which children moved, so that the leader can put them
+// back when one of them refuses.
 class cDialogLayoutLink final : public cLayoutDialog {
 public:
     // dialog may be null: MoveControl builds the link before it knows, and passes it on only when
@@ -15,15 +20,44 @@
     explicit cDialogLayoutLink(CDXUTDialog* dialog) : dialog_(dialog) {}
     // The id range includes both ends. MoveControl reports each child to LayoutControls under its
     // own id, so a child that leads a range itself moves its children in turn.
+    // The first refusal ends the group's move: the children after it, and those of any further range
+    // asked for, are left where they are.
     void MoveControlsInRange(int first, int last, int dx, int dy) override {
-        for (int i = 0; i < dialog_->ControlCount(); ++i) {
+        for (int i = 0; !refused_ && i < dialog_->ControlCount(); ++i) {
             CDXUTControl* control = dialog_->GetControl(i);
-            if (control->GetID() >= first && control->GetID() <= last) control->MoveControl(dx, dy);
+            if (control->GetID() < first || control->GetID() > last) continue;
+            if (control->MoveControl(dx, dy))
+                moved_.push_back({control, dx, dy});
+            else
+                refused_ = true;
         }
     }
 
+    // Whether a child refused its move; the leader must then go back too.
+    bool Refused() const { return refused_; }
+
+    // Takes the moved children back, the last one first, each through its own move, so that a child's
+    // own group and its layout entry go back with it. A child that refuses the way back stays: there is
+    // no better place to put it. Without a dialog no child has moved and nothing happens.
+    void PutBack() {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            // A panel's shifter is foreign code and may have deleted the control.
+            if (dialog_->HoldsControl(it->control)) it->control->MoveControl(-it->dx, -it->dy);
+        }
+        moved_.clear();
+    }
+
 private:
+    // A child that accepted its move, with the step it was given.
+    struct sMovedChild {
+        CDXUTControl* control = nullptr;
+        int dx = 0;
+        int dy = 0;
+    };
+
     CDXUTDialog* dialog_;
+    std::vector<sMovedChild> moved_;
+    bool refused_ = false;
 };
 
 // The hint box shows this control's hint.
@@ -32,6 +66,12 @@
     // use setHoveredControl without testing it again.
     auto& hooks = GuiFramework();
     return hooks.hoveredControl && hooks.setHoveredControl && hooks.hoveredControl() == control;
+}
+
+// Reports the rectangle a control has after a step of (dx, dy); false refuses the step. With a null link
+// the report is about the control alone and moves none of the dialog's other controls through the link.
+bool ReportToLayout(cDialogLayoutLink* link, int id, const sRect& rect, int dx, int dy) {
+    return LayoutControls(link, id, rect.left, rect.top, rect.right, rect.bottom, dx, dy);
 }
 }  // namespace
 
@@ -65,18 +105,21 @@
 
 bool CDXUTControl::MoveControl(int dx, int dy) {
     // The move is applied first because LayoutControls is given the new rectangle. When it returns
-    // false the same steps are subtracted and the rectangle is rebuilt, so a refused move leaves
-    // position and box as they were.
+    // false, or a child of the group refuses, the moved children go back, the same steps are
+    // subtracted and the rectangle is rebuilt, so a refused move leaves position and box as they were.
     x_ += dx;
     y_ += dy;
     RecalcRects();
     cDialogLayoutLink link(dialog_);
-    if (LayoutControls(dialog_ ? &link : nullptr, id_, boundingBox_.left, boundingBox_.top, boundingBox_.right,
-                       boundingBox_.bottom, dx, dy))
-        return true;
+    const bool accepted = ReportToLayout(dialog_ ? &link : nullptr, id_, boundingBox_, dx, dy);
+    if (accepted && !link.Refused()) return true;
+    link.PutBack();
     x_ -= dx;
     y_ -= dy;
     RecalcRects();
+    // The layout table has taken the new rectangle when only a child refused: it is told the old one
+    // again, without the link, since the children are back already.
+    if (accepted) ReportToLayout(nullptr, id_, boundingBox_, -dx, -dy);
     return false;
 }
 
